The script setters for a GUIStyle's alignment, font size and font style store any integer unchanged. An alignment of -1, a font size of -12 or a font style of 5 therefore lands in the native record, although none of them has a defined meaning there. A bad alignment set from a script should count as upper left. A negative font size should mean the font's own size, as 0 does. A font style should keep only its bold and italic bits. Valid values must be stored as they are now, and out-of-range values must not raise.

GUIStyleSetBody is one template over a member's type and a pointer to member. Its body is a single assignment, StyleOf(self).*Member = value, and its comment says outright that there is no range check. The bindings set_alignment, set_fontSize and set_fontStyle all instantiate it with std::int32_t. Whatever integer a script passes, including one cast to an enumeration or computed from a screen size, goes straight into the native style.

These three members are not free integers. The record defines the alignment as row x 3 + column with three rows and three columns, so 0 to 8 are its meaningful values, and it defines font size 0 as the font's own size. The font code looks glyphs up by size and style, where the style is made of bit 1 for bold and bit 2 for italic. A value outside those sets is a number that the drawing code has to interpret by accident.

The accidents differ per member. Placement treats an alignment above 8 as factor 0, which is the upper left corner, but it promises nothing for a negative one. If it splits the number by dividing by 3, then -1 probably gives column -1 and pushes the content out to the left of its rectangle. A negative font size probably ends up as a glyph size that no face can render, and a style with extra bits probably fills the glyph cache with entries that duplicate the plain bold or italic ones.

I want to correct the value where it enters the record, in the setter. Correcting it later would mean repeating the same rule in each piece of code that reads the member, and the measuring and drawing paths would have to agree exactly. With the rule in the setter, a value that came from a script through these bindings is already well defined when something reads it. Records that are filled by other means, such as serialized data, do not pass through this setter, so I do not claim anything about them.

Raising an argument exception is the obvious alternative, and the exception helpers are available. I decide against it because these assignments succeed today, and a GUI script that computes a slightly wrong size would suddenly abort in the middle of its layout. A quiet, documented fallback keeps such a script running and gives a predictable picture. The null-handle exception is unaffected, because StyleOf still resolves the handle for each of these setters.

Each member needs its own rule, so one shared clamp does not work. For the alignment, clamping 9 to 8 would move content from the upper left to the lower right, while falling back to 0 agrees with what placement already does above 8. For the font size, anything that is not positive becomes 0, because 0 already means that no size was chosen. For the style I mask with kStyleBoldAndItalic instead of resetting to 0, so a valid bold or italic bit survives beside a meaningless one.

Two examples show the difference. With the present lines, an alignment of -1 is stored as -1 and a font style of 5 is stored as 5. With the new lines, NormalizeAlignment turns -1 into 0, and NormalizeFontStyle turns 5 into 1, which is plain bold. An alignment of 4 still gives 4, a font size of 14 still gives 14, and a font style of 3 still gives 3.

The edge values deserve a moment. The alignment test includes both 0 and 8, so the first and last valid places are kept and 9 is the first value above them that falls back. A font style of -1 has every bit set, so it becomes 3, bold and italic. I put no upper limit on the font size, because the font already renders requests above 500 at 500 and a second limit here could drift from that one.

All three instantiations of the setter take a rule, so I replace the general type parameter with a second template argument that names the rule. The member type is then fixed as std::int32_t, which is what the three bindings already use. A setter that stores its argument unchecked would have no binding left to use it, so I do not keep one beside it. The binding lines need the parentheses as before, since two template arguments still contain a comma. The comments at the top of the file, above the getter and inside the setter have to describe the new behaviour.

A test should set each member through its binding and read the native record. For the alignment it should pin 0 and 8 unchanged, with -1 and 9 giving 0. For the font size it should pin 14 and 0 unchanged, with -12 giving 0. For the font style it should pin 0 to 3 unchanged, with 4 giving 0, 5 giving 1 and -1 giving 3. It should also check that a null handle still raises for these setters, because that guard shares a line with the new rule.

@@ -3,7 +3,10 @@
 // the handle's finaliser, on the finaliser thread) frees it. The accessors
 // are guarded: a null handle, or one whose record is gone, raises
 // NullReferenceException "GetRef" and changes nothing. The IntPtr forms take
-// the native style itself. Drawing and measuring go to Runtime/IMGUI.
+// the native style itself. The setters of the alignment, the font size and
+// the font style replace a value that has no meaning in the record by one
+// that has, and raise nothing for it. Drawing and measuring go to
+// Runtime/IMGUI.
 #include "Runtime/Base/Math/ColorRGBA.h"
 #include "Runtime/Base/Math/Rectf.h"
 #include "Runtime/Base/Math/Vector2f.h"
@@ -277,7 +280,8 @@
     *OffsetAt(StyleOf(self), index) = *static_cast<const RectOffset*>(offset);
 }
 
-// The plain members share one getter and one setter body each.
+// The plain members share one getter body, and the numbers with a limited set
+// of meaningful values share one setter body, which takes the member's rule.
 template <class T, T GUIStyle::*Member> T GUIStyleGetBody(ScriptingObjectPtr self)
 {
     // T has to be the member's exact type, or the template argument does not match. The two
@@ -285,11 +289,36 @@
     // parentheses; without them the macro would see an extra argument.
     return StyleOf(self).*Member;
 }
-template <class T, T GUIStyle::*Member> void GUIStyleSetBody(ScriptingObjectPtr self, T value)
-{
-    // Stored without a range check: numbers such as the alignment or the font style reach the
-    // record just as the script passed them.
-    StyleOf(self).*Member = value;
+
+// The rules of the setter below. Each returns a meaningful value unchanged.
+std::int32_t NormalizeAlignment(std::int32_t alignment)
+{
+    // Row x 3 + column, so 0 to 8 name the nine places. Anything else becomes upper left, which
+    // is also how placement treats a number above 8; clamping to 8 would move such content to the
+    // lower right.
+    return alignment >= 0 && alignment <= 8 ? alignment : 0;
+}
+
+std::int32_t NormalizeFontSize(std::int32_t size)
+{
+    // 0 stands for the font's own size, and a negative size is read as the same request. There is
+    // no upper limit here, because the font applies its own.
+    return size > 0 ? size : 0;
+}
+
+std::int32_t NormalizeFontStyle(std::int32_t style)
+{
+    // Only the bold and italic bits mean something. Masking keeps a valid bit that comes together
+    // with a meaningless one: 5 becomes bold.
+    return style & kStyleBoldAndItalic;
+}
+
+template <std::int32_t GUIStyle::*Member, std::int32_t (*Normalize)(std::int32_t)>
+void GUIStyleSetBody(ScriptingObjectPtr self, std::int32_t value)
+{
+    // The rule is applied on the way into the record, so the code that measures and the code that
+    // draws read the same well-defined number.
+    StyleOf(self).*Member = Normalize(value);
 }
 
 // Flags have their own pair because the record holds a C++ bool while the managed side exchanges a
@@ -535,7 +564,7 @@
 ORVIX_STYLE_BINDING(GUIStyle, get_imagePosition,
                     (GUIStyleGetBody<std::int32_t, &GUIStyle::m_ImagePosition>))
 ORVIX_STYLE_BINDING(GUIStyle, set_alignment,
-                    (GUIStyleSetBody<std::int32_t, &GUIStyle::m_Alignment>))
+                    (GUIStyleSetBody<&GUIStyle::m_Alignment, NormalizeAlignment>))
 ORVIX_STYLE_BINDING(GUIStyle, get_wordWrap, (GUIStyleGetFlagBody<&GUIStyle::m_WordWrap>))
 ORVIX_STYLE_BINDING(GUIStyle, set_wordWrap, (GUIStyleSetFlagBody<&GUIStyle::m_WordWrap>))
 ORVIX_STYLE_BINDING(GUIStyle, INTERNAL_get_contentOffset, GUIStyleGetContentOffsetBody)
@@ -549,9 +578,10 @@
 ORVIX_STYLE_BINDING(GUIStyle, set_stretchHeight, (GUIStyleSetFlagBody<&GUIStyle::m_StretchHeight>))
 ORVIX_STYLE_BINDING(GUIStyle, Internal_GetLineHeight, GUIStyleGetLineHeightBody)
 ORVIX_STYLE_BINDING(GUIStyle, GetFontInternal, GUIStyleGetFontBody)
-ORVIX_STYLE_BINDING(GUIStyle, set_fontSize, (GUIStyleSetBody<std::int32_t, &GUIStyle::m_FontSize>))
+ORVIX_STYLE_BINDING(GUIStyle, set_fontSize,
+                    (GUIStyleSetBody<&GUIStyle::m_FontSize, NormalizeFontSize>))
 ORVIX_STYLE_BINDING(GUIStyle, set_fontStyle,
-                    (GUIStyleSetBody<std::int32_t, &GUIStyle::m_FontStyle>))
+                    (GUIStyleSetBody<&GUIStyle::m_FontStyle, NormalizeFontStyle>))
 ORVIX_STYLE_BINDING(GUIStyle, Internal_Draw, GUIStyleDrawBody)
 ORVIX_STYLE_BINDING(GUIStyle, INTERNAL_CALL_Internal_Draw2, GUIStyleDraw2Body)
 ORVIX_STYLE_BINDING(GUIStyle, Internal_GetCursorFlashOffset, GUIStyleGetCursorFlashOffsetBody)
